The overlay tests barely cover what happens when the applier runs again over a tree that is no longer fresh. Each failure case stops at the error message, so nothing shows that the same call works once the obstacle is gone. The fixture patch only creates a file, although carried patches may edit existing ones. Please cover targets that appear between runs, two targets patched in one run, edits to an existing file under both accepted patch headers, recovery after a failure, and repeat writing of the carried sheng files. Existing checks must stay.

The applier is meant to be called again and again on the same source tree, so its behaviour on a tree that an earlier call has already touched matters as much as its behaviour on a fresh one. The present tests do make a second call in the main success case, but the failure cases stop at the first error. I want the tests to follow a tree through several calls and check each state that a user can really reach.

The clearest gap is in `Failures`. Its blocks set up an obstacle, call `apply` and compare the error text, and then the block ends. Somebody who reads "Không áp được bản vá" or "Không chạy được git" will fix the cause and run the same thing again. If the failed call left something behind that broke the next one, every present check in those blocks would still pass.

The second gap is the fixture. `kAddHello` has the hunk header `@@ -0,0 +1 @@` and `/dev/null` as its old side, so it only ever creates `hello.txt`. A patch that edits a file behaves differently: git has to find the old lines, and on a second call the file exists both before and after. Recognising an applied edit is therefore a separate case from recognising a created file.

For that I add `kEditSettings`, which replaces the middle line of a three-line `settings.conf`. The check on the carried patches accepts a text that starts with `diff --git ` or with `--- `, so both forms deserve a run. I derive `kEditSettingsPlain` from the first constant by cutting everything before `--- `, which keeps the two hunks identical and leaves the header as the only difference.

As an example, take `settings.conf` holding `first`, `second`, `third`. The first call should print one line for `patches/repo.patch` and leave `first`, `changed`, `third`. The second call should print nothing and leave the same three lines. If the middle line is `other` instead, git cannot match the hunk, so the call should fail with the existing refusal text and the file should keep `other`. No present fixture can express any of these three outcomes.

I stage `settings.conf` with `git add` before each call that has to judge new content. The applier probably works on the working tree alone, but the test should not depend on that. A staged file is also closer to a real checkout, where source files are tracked.

Targets that appear later are the next case. The block without git already shows that a call succeeds while `repo` is missing and reaches git once the folder exists, but it never gets as far as a patched file. The new test starts with neither target, then creates `repo/sub`, then `lib`. The expected outputs are empty, then the line for `patches/repo__sub.patch` alone, then the line for `patches/lib.patch` alone, then empty again. The third call matters most, because one patch is already in place while the other is new.

The same test also patches both targets in a single call. There I compare the whole output, which fixes the order of the two lines. The table lists `lib` before `repo__sub`, which is also alphabetical order, so the check does not decide between table order and sorted order. I prefer that, since nothing in these tests states which of the two is intended.

When one of two patches is refused, I am deliberately careful about what I expect. The error must name the refused patch and its folder, and the obstructing `hello.txt` must still hold `mine`. Whether `lib` is already patched at that moment depends on whether the applier checks everything first, so I leave it open. After the file is removed, the next call must print the line for `repo`, both trees must hold `hello`, and one more call must print nothing.

For the existing failure blocks I extend each one in place and do not write parallel tests, because the obstacle is already set up there. Removing the foreign `hello.txt` must lead to an applied patch. Removing the file named `velmo`, or the folder that sits where the patch copy belongs, must lead to a silent success with the copy written, since no `repo` exists in those two blocks. I also check that the file named `velmo` keeps its text through the failure.

The block without git needs the real `PATH` back before the test ends, and today only the destructor of `PathGuard` can do that. I move its body into a `restore` method that the destructor calls. Reading `saved` directly in the test would mean handling the unset case a second time, whereas the method already handles both. Running it twice is harmless, because it sets or unsets the variable to the same state.

There is also a small weakness in the repeated call of the main test. It replaces `velmo/tool.py` with `edited`, which is 6 characters, while the carried text `print('v1')` with its newline is 12. A writer that overwrote the beginning without truncating would still produce the right content. With a longer old text, such a writer would leave a tail behind and the comparison would fail.

The carried sheng patches are checked for size and header, but none of the carried sheng files pass through the applier here. I run them twice into an empty tree and compare each written file with its `bytes`. None of the targets exists there, so the output must be empty both times. I use `EXPECT_TRUE` with `==` for that comparison, because `EXPECT_EQ` would print the whole text of a patch on failure, and the size check allows up to 222572 bytes.

Several calls in one test make a failure harder to locate, so a shared `expect_run` takes a short step name and puts it into the trace. `init_repo`, `applied_line` and `refusal` keep the setup and the two messages in one place each. An `ASSERT_TRUE` inside `expect_run` leaves only that helper, so later steps still run and may fail as well. I accept that, since the trace names the first step that went wrong.

@@ -41,7 +41,9 @@
     PathGuard() {
         if (const char* p = std::getenv("PATH")) saved = p;
     }
-    ~PathGuard() {
+    ~PathGuard() { restore(); }
+    // Also called by a test that needs the real PATH again before it ends.
+    void restore() const {
         if (saved)
             ::setenv("PATH", saved->c_str(), 1);
         else
@@ -77,6 +79,22 @@
     "@@ -0,0 +1 @@\n"
     "+hello\n";
 
+// A git patch replacing the middle line of settings.conf, so the target must already hold the file
+// with the text the patch expects.
+const std::string kSettingsBefore = "first\nsecond\nthird\n";
+const std::string kSettingsAfter = "first\nchanged\nthird\n";
+const std::string kEditSettings =
+    "diff --git a/settings.conf b/settings.conf\n"
+    "--- a/settings.conf\n"
+    "+++ b/settings.conf\n"
+    "@@ -1,3 +1,3 @@\n"
+    " first\n"
+    "-second\n"
+    "+changed\n"
+    " third\n";
+// The same patch without its "diff --git" line, the other form a carried patch may have.
+const std::string kEditSettingsPlain = kEditSettings.substr(kEditSettings.find("--- "));
+
 struct Applied {
     Result<void> result;
     std::string out;
@@ -89,6 +107,29 @@
     auto r = apply_overlay_entries(folder, id, table);
     std::fflush(stdout);
     return {r, testing::internal::GetCapturedStdout()};
+}
+
+// The line printed for a patch that this run applied.
+std::string applied_line(const std::string& patch) { return "✓ đã áp bản vá " + patch + "\n"; }
+
+// The error for a patch that git refuses to apply to the repository at repo.
+std::string refusal(const std::string& patch, const std::string& repo) {
+    return "Không áp được bản vá " + patch + " vào " + repo + " (mã nguồn đã bị sửa khác?)";
+}
+
+// Makes folder a git repository, creating it first when it is missing.
+bool init_repo(const std::string& folder) {
+    fs::create_directories(folder);
+    return git_ok({"-C", folder, "init", "-q"});
+}
+
+// One run that must succeed and print exactly out; step names it when a check fails.
+void expect_run(const char* step, const TempDir& dev, const std::string& id, const std::vector<OverlayEntry>& table,
+                const std::string& out) {
+    SCOPED_TRACE(step);
+    auto r = apply(dev.path.string(), id, table);
+    ASSERT_TRUE(r.result.ok()) << r.result.error();
+    EXPECT_EQ(r.out, out);
 }
 
 }  // namespace
@@ -123,9 +164,8 @@
         {"d", "patches/repo__sub.patch", kAddHello},
         {"d", "patches/absent.patch", kAddHello},
     };
-    fs::create_directories(dev / "repo/sub");
     // The patch target repo/sub is made a git repository so the patch can be applied into it.
-    ASSERT_TRUE(git_ok({"-C", dev / "repo/sub", "init", "-q"}));
+    ASSERT_TRUE(init_repo(dev / "repo/sub"));
 
     auto first = apply(dev.path.string(), "d", table);
     ASSERT_TRUE(first.result.ok()) << first.result.error();
@@ -138,7 +178,8 @@
     EXPECT_FALSE(fs::exists(dev / "absent"));
 
     // Recognised the second time; a changed overlay file is written again.
-    put(dev / "velmo/tool.py", "edited");
+    // The edited text is longer than the carried print('v1') line, so a leftover tail would show.
+    put(dev / "velmo/tool.py", "print('edited, and longer than before')\n");
     auto second = apply(dev.path.string(), "d", table);
     ASSERT_TRUE(second.result.ok()) << second.result.error();
     // On the second run the applied patch is recognised, so nothing is printed and hello.txt is
@@ -155,6 +196,89 @@
     EXPECT_TRUE(fs::is_empty(empty.path));
 }
 
+TEST(Overlay, PatchesTargetsAsTheyAppear) {
+    const std::vector<OverlayEntry> table = {
+        {"d", "patches/lib.patch", kAddHello},
+        {"d", "patches/repo__sub.patch", kAddHello},
+    };
+    TempDir dev;
+    // Without a target the patches are only copied, and no folder is made for them.
+    expect_run("no target", dev, "d", table, "");
+    EXPECT_EQ(slurp(dev / "velmo/patches/lib.patch"), kAddHello);
+    EXPECT_EQ(slurp(dev / "velmo/patches/repo__sub.patch"), kAddHello);
+    EXPECT_FALSE(fs::exists(dev / "lib"));
+    EXPECT_FALSE(fs::exists(dev / "repo"));
+
+    // Each later run applies just the patch whose target is new.
+    ASSERT_TRUE(init_repo(dev / "repo/sub"));
+    expect_run("repo/sub is new", dev, "d", table, applied_line("patches/repo__sub.patch"));
+    ASSERT_TRUE(init_repo(dev / "lib"));
+    expect_run("lib is new", dev, "d", table, applied_line("patches/lib.patch"));
+    expect_run("nothing is new", dev, "d", table, "");
+    EXPECT_EQ(slurp(dev / "repo/sub/hello.txt"), "hello\n");
+    EXPECT_EQ(slurp(dev / "lib/hello.txt"), "hello\n");
+
+    // With both targets there from the start, one run applies both patches.
+    TempDir full;
+    ASSERT_TRUE(init_repo(full / "lib"));
+    ASSERT_TRUE(init_repo(full / "repo/sub"));
+    expect_run("both are new", full, "d", table,
+               applied_line("patches/lib.patch") + applied_line("patches/repo__sub.patch"));
+    EXPECT_EQ(slurp(full / "lib/hello.txt"), "hello\n");
+    EXPECT_EQ(slurp(full / "repo/sub/hello.txt"), "hello\n");
+}
+
+TEST(Overlay, EditsAnExistingFileOnce) {
+    for (const auto& patch : {kEditSettings, kEditSettingsPlain}) {
+        SCOPED_TRACE(patch);
+        const std::vector<OverlayEntry> table = {{"d", "patches/repo.patch", patch}};
+        TempDir dev;
+        const std::string file = dev / "repo/settings.conf";
+        ASSERT_TRUE(init_repo(dev / "repo"));
+
+        // The line to replace reads differently: the patch is refused and the file keeps its text.
+        put(file, "first\nother\nthird\n");
+        ASSERT_TRUE(git_ok({"-C", dev / "repo", "add", "settings.conf"}));
+        auto r = apply(dev.path.string(), "d", table);
+        ASSERT_FALSE(r.result.ok());
+        EXPECT_EQ(r.result.error(), refusal("patches/repo.patch", dev / "repo"));
+        EXPECT_EQ(slurp(file), "first\nother\nthird\n");
+
+        // With the expected text the edit is made, and recognised on the next run.
+        put(file, kSettingsBefore);
+        ASSERT_TRUE(git_ok({"-C", dev / "repo", "add", "settings.conf"}));
+        expect_run("expected text", dev, "d", table, applied_line("patches/repo.patch"));
+        EXPECT_EQ(slurp(file), kSettingsAfter);
+        expect_run("already edited", dev, "d", table, "");
+        EXPECT_EQ(slurp(file), kSettingsAfter);
+    }
+}
+
+TEST(Overlay, FinishesAfterOneOfTwoPatchesWasRefused) {
+    const std::vector<OverlayEntry> table = {
+        {"d", "patches/lib.patch", kAddHello},
+        {"d", "patches/repo.patch", kAddHello},
+    };
+    TempDir dev;
+    ASSERT_TRUE(init_repo(dev / "lib"));
+    ASSERT_TRUE(init_repo(dev / "repo"));
+    put(dev / "repo/hello.txt", "mine\n");
+    auto r = apply(dev.path.string(), "d", table);
+    ASSERT_FALSE(r.result.ok());
+    EXPECT_EQ(r.result.error(), refusal("patches/repo.patch", dev / "repo"));
+    EXPECT_EQ(slurp(dev / "repo/hello.txt"), "mine\n");
+
+    // Whether the failed run already patched lib is left open, so only repo's line is looked for.
+    fs::remove(dev / "repo/hello.txt");
+    auto again = apply(dev.path.string(), "d", table);
+    ASSERT_TRUE(again.result.ok()) << again.result.error();
+    EXPECT_NE(again.out.find(applied_line("patches/repo.patch")), std::string::npos) << again.out;
+    EXPECT_EQ(slurp(dev / "lib/hello.txt"), "hello\n");
+    EXPECT_EQ(slurp(dev / "repo/hello.txt"), "hello\n");
+    expect_run("both applied", dev, "d", table, "");
+}
+
+// Each failure is followed by the same call with its cause removed, which must then succeed.
 TEST(Overlay, Failures) {
     const std::vector<OverlayEntry> table = {{"d", "patches/repo.patch", kAddHello}};
     {
@@ -165,9 +289,12 @@
         ASSERT_TRUE(git_ok({"-C", dev / "repo", "init", "-q"}));
         auto r = apply(dev.path.string(), "d", table);
         ASSERT_FALSE(r.result.ok());
-        EXPECT_EQ(r.result.error(),
-                  "Không áp được bản vá patches/repo.patch vào " + (dev / "repo") + " (mã nguồn đã bị sửa khác?)");
+        EXPECT_EQ(r.result.error(), refusal("patches/repo.patch", dev / "repo"));
         EXPECT_EQ(slurp(dev / "repo/hello.txt"), "mine\n");
+
+        fs::remove(dev / "repo/hello.txt");
+        expect_run("other file removed", dev, "d", table, applied_line("patches/repo.patch"));
+        EXPECT_EQ(slurp(dev / "repo/hello.txt"), "hello\n");
     }
     {
         TempDir dev;
@@ -177,6 +304,11 @@
         auto r = apply(dev.path.string(), "d", table);
         ASSERT_FALSE(r.result.ok());
         EXPECT_EQ(r.result.error(), "Not a directory (os error 20)");
+        EXPECT_EQ(slurp(dev / "velmo"), "a file where the folder goes");
+
+        fs::remove(dev / "velmo");
+        expect_run("blocking file removed", dev, "d", table, "");
+        EXPECT_EQ(slurp(dev / "velmo/patches/repo.patch"), kAddHello);
     }
     {
         TempDir dev;
@@ -186,6 +318,10 @@
         auto r = apply(dev.path.string(), "d", table);
         ASSERT_FALSE(r.result.ok());
         EXPECT_EQ(r.result.error(), "Không ghi được " + (dev / "velmo/patches/repo.patch") + ": Is a directory (os error 21)");
+
+        fs::remove(dev / "velmo/patches/repo.patch");
+        expect_run("blocking folder removed", dev, "d", table, "");
+        EXPECT_EQ(slurp(dev / "velmo/patches/repo.patch"), kAddHello);
     }
     {
         // No git: nothing to do while no target exists, then the system's reason.
@@ -199,6 +335,11 @@
         auto r = apply(dev.path.string(), "d", table);
         ASSERT_FALSE(r.result.ok());
         EXPECT_EQ(r.result.error(), "Không chạy được git: No such file or directory (os error 2)");
+
+        guard.restore();
+        ASSERT_TRUE(init_repo(dev / "repo"));
+        expect_run("git is back", dev, "d", table, applied_line("patches/repo.patch"));
+        EXPECT_EQ(slurp(dev / "repo/hello.txt"), "hello\n");
     }
 }
 
@@ -222,6 +363,19 @@
         EXPECT_NE(e.bytes.find("\n+++ b/"), std::string_view::npos) << e.path;
     }
     EXPECT_EQ(patches, 7);
+
+    // In a tree without any target, each run writes the carried files as they are and prints
+    // nothing.
+    TempDir dev;
+    const std::vector<OverlayEntry> entries(table.begin(), table.end());
+    for (const char* step : {"first run", "second run"}) {
+        expect_run(step, dev, "sheng", entries, "");
+        for (const auto& e : entries) {
+            if (e.id != "sheng") continue;
+            // Compared with == so that a failure does not print a whole patch.
+            EXPECT_TRUE(slurp(dev / (std::string("velmo/") + e.path)) == e.bytes) << step << ": " << e.path;
+        }
+    }
 }
 
 TEST(SearchPath, WhatCountsAsPresent) {
